Closing the terminal kills the game outright, because only SIGINT and SIGTERM ask for the orderly end. A hangup should request the same quit, even when it is sent more than once, so that the run closes properly. A game started under nohup must keep ignoring hangups.

The quit handler OnQuitSignal sets Plat.QuitRequestPending to 1, and it is installed for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process. A player who closes the terminal window or loses the connection therefore skips the path on which the next key test, key read or wait throws UserQuit and the run ends with its record complete. A hangup is just as much an outside request to stop as SIGTERM is.

The obvious way is a third sigaction call with the same action, but that action carries SA_RESETHAND. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second would then meet the default disposition and kill the process in the middle of its orderly end. I therefore give SIGHUP an action of its own with sa_flags at 0. The handler stays in place, and a blocked console read is still interrupted because SA_RESTART is absent. SIGINT and SIGTERM keep their flags, so a repeated SIGINT or a repeated SIGTERM still ends a run that does not finish.

The other case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler regardless would undo what the user asked for, so I read the current disposition first and return if it is SIG_IGN. The handler itself needs no change, since it ignores the signal number.

Take one SIGHUP with the default disposition: today the process dies with QuitRequestPending still 0, whereas afterwards the flag is 1 and QuitPending() returns true. A second SIGHUP then just sets the flag to 1 again. With SIG_IGN inherited, the flag stays 0 both before and after. A test should raise SIGHUP twice after InstallQuitSignals and expect a pending quit, then repeat this with SIG_IGN set beforehand and expect none. It has to restore the signal dispositions afterwards. Once the terminal has gone, the closing report probably writes to nowhere, and that still has to be checked by hand.

@@ -24,6 +24,21 @@
 
 void OnQuitSignal(int) { Plat.QuitRequestPending = 1; }
 
+// The terminal has been closed: the same orderly end as for the other quit signals.
+// No SA_RESETHAND here: a closing terminal can send the hangup twice (from the shell and from
+// the kernel), and the second one must not cut the orderly end short.
+// A hangup that is ignored at the start (nohup) stays ignored.
+void InstallHangupSignal() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 // No SA_RESTART: a console read blocked in the kernel returns, so the quit is seen at once.
@@ -36,6 +51,7 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    InstallHangupSignal();   // without SA_RESETHAND: a second hangup changes nothing
 }
 
 void IgnoreBrokenPipes() {
